The AVX2 float-map filters only use vector instructions for full groups of eight. In the max and min row filters, up to eight columns at the end of a row are computed one at a time. In the transposed box blur, up to seven rows at the bottom of the map go through the plain row blur. Small or narrow maps therefore gain little or nothing from AVX2. Leftovers that still contain a group of four should be processed as vectors too. Results must stay identical to the plain form bit for bit, signed zeros included.

The AVX2 kernels work in steps of eight lanes, and whatever does not fill such a step goes to the plain code. In `Avx2CrossRow` that is the closing loop over `CrossPickAt`, which takes the columns from `i` to `w - 1` one by one. In `Avx2TransposedBoxBlur` it is the closing loop that calls `TransposedBoxBlurRow` once per remaining row. Both are correct, but both can receive a sizeable remainder.

For the row filter the remainder can be eight columns, because the last column never belongs to a vector step: its right neighbour lies outside the row and has to be clamped. For the blur the remainder can be seven rows. On a large map this is a small share of the work. On a small map it can be all of it, since a map with fewer than eight rows never fills a block of eight.

The remedy I prefer is one four-lane step between the eight-lane loop and the plain loop, in both filters. Four floats fit a `__m128`, and the 128-bit intrinsics come from the same `immintrin.h` that supplies the 256-bit ones. After an eight-lane loop at most one group of four can remain with a plain tail behind it, so an `if` is enough and no second loop is needed.

The obvious alternative is to run one more eight-lane step that overlaps the previous one and ends exactly at the edge. The outputs do not depend on each other across lanes, so computing some of them twice would be harmless, and no plain rows would remain in the blur of a map with eight or more rows. It does nothing for maps with fewer than eight rows, though, and those are the ones that get no vector work today. It also computes a full block of eight for the sake of a single leftover row. The four-lane step covers four to seven rows and repeats nothing, at the price of a second, narrower blur body.

In the row filter the condition has to be `i + 4 < w`, not `i + 4 <= w`. The step loads four floats from `cur + i + 1`, so the last float it reads is `cur[i + 4]`, and that index must be inside the row. The left load starts at `cur + i - 1`, which is safe because column 0 is handled separately and `i` is at least 1. With at most eight columns left before the step, at most four are left after it, the clamped last column among them.

Take `w` = 7 with `cur` = 1, 5, 2, 0, 3, 4, 1, `up` all 0 and `down` all 2, under the max filter. Column 0 gives 5. Today columns 1 to 6 all go through `CrossPickAt` and give 5, 5, 3, 4, 4, 4. With the new step `i` is 1 and 1 + 4 < 7 holds, so columns 1 to 4 are computed together as 5, 5, 3, 4, and only columns 5 and 6 remain for the plain loop. The output row is the same.

Identity bit for bit depends on operand order as much as on the arithmetic. `PickMax` is `a > b ? a : b`, and `_mm_max_ps(a, b)` has the same rule: it returns the second operand when the two compare equal, as +0 and -0 do. So `MaxV4` and `MinV4` must pass `a` and `b` in the given order, and the step must combine centre, left, right, up and down in the same sequence as the eight-lane code. That is why I pass the four-lane pick as a further template parameter next to `PickV` and keep the body parallel.

The blur needs more code, because the running sum goes along a source row while the lanes go across rows. The four-row function loads four rows, transposes them so that `cols[i]` holds column `i` of all four, and then runs the sum on those vectors. Columns that do not fill a group of four are gathered with `_mm_setr_ps`. The sum starts from `first` times three plus `first`, `cols[1]` and `cols[2]`, and each step subtracts before it adds. That order matters because float addition is not associative, and regrouping the terms could change the last bit.

A small case for the blur is a row 6, 0, 0, 0, 0, 0 of width 6. The initial sum is 24, the first three steps bring it to 18, 12 and 6, and the last three leave it at 0, so after the division by six the outputs are 3, 2, 1, 0, 0, 0. Each lane of the four-row function goes through those same values. For a map of 13 rows, rows 8 to 12 are plain today; afterwards rows 8 to 11 share one vector pass and only row 12 goes to `TransposedBoxBlurRow`.

Scratch memory needs no new allocation. The column buffer behind `colFloats` is used for one 256-bit vector per column, so one 128-bit vector per column fits in half of that space, and an address suitable for the wider vectors also satisfies the 16-byte alignment of `__m128`. By the time the four-row step runs, the blocks of eight are finished with the buffer. The writes stay in bounds as well: each step stores four floats starting at column `j` of the transposed output, and `j + 4 <= height` guarantees that they fit.

Nothing changes for callers. `Avx2FloatMapKernels` still returns the same three entries in the same order, and the dispatcher only takes its address. The signatures behind `maxRow`, `minRow` and `transposedBoxBlur` stay as they are, since the extra pick is a template argument fixed in the kernel table. The minimum width the blur accepts does not change either: the four-row function reads up to `cols[5]`, just as the existing running sum probably requires, and I add no handling for narrower maps.

A test should compare the AVX2 kernels with `ScalarFloatMapKernels` by their bytes, not with a tolerance. For the row filters, widths from 1 to about 20 cover both sides of `i + 4 < w` and every remainder, and the inputs should mix +0 and -0. For the blur, heights from 1 to 16 cover every remainder with and without a preceding block of eight, and widths from 6 to 13 cover each number of gathered columns. Values with inexact sums, such as multiples of 0.1, would expose a change in the order of the additions.

@@ -1,5 +1,7 @@
 // AVX2 forms of the float-map filters. Each lane does the same operations in
 // the same order as the plain form, so the results are identical bit for bit.
+// What the eight-lane steps leave over gets one four-lane step if it is large
+// enough, and the plain form does the rest.
 
 #include <immintrin.h>
 
@@ -14,8 +16,10 @@
 
 GIFAPI_AVX2 inline __m256 MaxV(__m256 a, __m256 b) { return _mm256_max_ps(a, b); }
 GIFAPI_AVX2 inline __m256 MinV(__m256 a, __m256 b) { return _mm256_min_ps(a, b); }
+GIFAPI_AVX2 inline __m128 MaxV4(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+GIFAPI_AVX2 inline __m128 MinV4(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
 
-template <float (*Pick)(float, float), __m256 (*PickV)(__m256, __m256)>
+template <float (*Pick)(float, float), __m256 (*PickV)(__m256, __m256), __m128 (*PickV4)(__m128, __m128)>
 GIFAPI_AVX2 void Avx2CrossRow(const float* cur, const float* up, const float* down, float* out, ptrdiff_t w) {
   out[0] = CrossPickAt<Pick>(cur, up, down, w, 0);
   // Columns 1 .. w-2 have both row neighbours inside the row.
@@ -25,6 +29,14 @@
     m = PickV(m, _mm256_loadu_ps(cur + i + 1));
     m = PickV(m, _mm256_loadu_ps(up + i));
     _mm256_storeu_ps(out + i, PickV(m, _mm256_loadu_ps(down + i)));
+  }
+  // At most eight columns are left, the last one of the row among them.
+  if (i + 4 < w) {
+    __m128 m = PickV4(_mm_loadu_ps(cur + i), _mm_loadu_ps(cur + i - 1));
+    m = PickV4(m, _mm_loadu_ps(cur + i + 1));
+    m = PickV4(m, _mm_loadu_ps(up + i));
+    _mm_storeu_ps(out + i, PickV4(m, _mm_loadu_ps(down + i)));
+    i += 4;
   }
   for (; i < w; ++i) out[i] = CrossPickAt<Pick>(cur, up, down, w, i);
 }
@@ -50,9 +62,42 @@
   }
 }
 
+// The blur of four source rows into four adjacent columns of the output,
+// done like the blocks of eight below. `cols` has room for `w` vectors.
+GIFAPI_AVX2 void Avx2TransposedBoxBlurFour(const float* src, float* out, ptrdiff_t w, ptrdiff_t h, __m128* cols) {
+  const __m128 three = _mm_set1_ps(3.0f);
+  const __m128 six = _mm_set1_ps(6.0f);
+  ptrdiff_t i = 0;
+  for (; i + 4 <= w; i += 4) {
+    for (int k = 0; k < 4; ++k) cols[i + k] = _mm_loadu_ps(src + k * w + i);
+    _MM_TRANSPOSE4_PS(cols[i], cols[i + 1], cols[i + 2], cols[i + 3]);
+  }
+  for (; i < w; ++i) {
+    const float* c = src + i;
+    cols[i] = _mm_setr_ps(c[0], c[w], c[2 * w], c[3 * w]);
+  }
+
+  const __m128 first = cols[0];
+  const __m128 last = cols[w - 1];
+  __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(first, three), first), cols[1]), cols[2]);
+  for (ptrdiff_t k = 0; k < 3; ++k) {
+    sum = _mm_add_ps(_mm_sub_ps(sum, first), cols[k + 3]);
+    _mm_storeu_ps(out + k * h, _mm_div_ps(sum, six));
+  }
+  for (ptrdiff_t k = 3; k < w - 3; ++k) {
+    sum = _mm_add_ps(_mm_sub_ps(sum, cols[k - 3]), cols[k + 3]);
+    _mm_storeu_ps(out + k * h, _mm_div_ps(sum, six));
+  }
+  for (ptrdiff_t k = w - 3; k < w; ++k) {
+    sum = _mm_add_ps(_mm_sub_ps(sum, cols[k - 3]), last);
+    _mm_storeu_ps(out + k * h, _mm_div_ps(sum, six));
+  }
+}
+
 // Eight source rows at once, one per lane: the rows are first transposed
 // into `cols` (one vector per column), then the running sum runs on vectors
-// and each step stores eight adjacent outputs.
+// and each step stores eight adjacent outputs. If four or more rows are left
+// at the end, four of them go through the four-row form.
 GIFAPI_AVX2 void Avx2TransposedBoxBlur(const float* src, float* dst, int32_t width, int32_t height) {
   const ptrdiff_t w = width;
   const ptrdiff_t h = height;
@@ -94,13 +139,19 @@
       _mm256_storeu_ps(out + k * h, _mm256_div_ps(sum, six));
     }
   }
+  // At most seven rows are left; the narrower vectors fit in the same buffer.
+  if (j + 4 <= height) {
+    Avx2TransposedBoxBlurFour(src + j * w, dst + j, w, h, reinterpret_cast<__m128*>(colFloats));
+    j += 4;
+  }
   for (; j < height; ++j) TransposedBoxBlurRow(src + j * w, width, dst + j, height);
 }
 
 }  // namespace
 
 const FloatMapKernels& Avx2FloatMapKernels() {
-  static const FloatMapKernels kernels{Avx2CrossRow<PickMax, MaxV>, Avx2CrossRow<PickMin, MinV>, Avx2TransposedBoxBlur};
+  static const FloatMapKernels kernels{Avx2CrossRow<PickMax, MaxV, MaxV4>, Avx2CrossRow<PickMin, MinV, MinV4>,
+                                       Avx2TransposedBoxBlur};
   return kernels;
 }
 
